The error window's "Подробно" and "Ответ сервера" pages offer no way to look for text. A server response can be one very long unwrapped line, so finding an error code in it means dragging the scroll bars. Add a text search to both pages. Ctrl+F opens it, Enter or F3 goes to the next match, Shift with either goes back, and Esc closes the search. Ignore case, show which match of how many is selected, and wrap around at the ends. Mention the shortcut in the tabs' tooltips. Enter and Esc typed into the search must not answer the dialog.

Both text pages are plain memos today. BuildPages wraps edtAltMsg and edtResponse with Page and adds the results as the second and third tabs, and the window's own shortcut is the copy action that Build connects to CopyInfo. The comment above NewMemo says that long lines stay whole and are reached with the horizontal scroll bar. That keeps the structure of a response, but it leaves scrolling and reading as the only way to locate something.

The need is greatest for the response. TNErrorDlg hands over the root's XML when the response loads, and the program writes such XML without adding line breaks. A loaded response is therefore probably a single line in the memo, possibly many thousands of characters long. Looking for one code there means moving sideways through the whole text.

I want a small bar under each memo, hidden until it is asked for. The alternative of wrapping the lines only turns sideways scrolling into vertical scrolling and loses the line structure that the comment defends. A separate find window would need its own modality and focus rules on top of a dialog that is itself modal. A bar inside the page needs neither, and while it is hidden the layout gives it no space, so the pages look as they do now.

The header stays as it is, so the form gets no new member. The bar is a file-local class, TFindBar, and MemoPage puts one below the memo in the layout that Page has made. When a key arrives, FindBarOf looks through the children of the current page with dynamic_cast. I avoid findChild because it relies on the meta-object, and a class without Q_OBJECT has no meta-object of its own. The list page has no bar, so the search keys do nothing there.

For the matching I consider QTextDocument::find and decide against it. It works block by block, and a one-line response is one block, so each call probably handles the whole text again. Counting the matches would then cost about the text's length times the number of matches. FindMatches instead takes toPlainText once and walks it with QString::indexOf. A line end is a single character both in that text and in the document, so the offsets found are valid cursor positions.

FindMatches continues after the end of each match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2. It returns an empty list for an empty needle, which also keeps the loop from standing still on a match of length zero. The comparison uses Qt::CaseInsensitive, because nobody who looks for an element name wants to remember how the server capitalises it.

The memo's own cursor serves as the position, so the bar keeps no separate index. CountBefore gives the number of matches that start before a position, which is also the index of the first match at or after it. Step counts from the end of the selection when it goes forward and from its start when it goes back, and Select reduces the index modulo the number of matches. If the user clicks somewhere else in the memo, the next step starts from that place, which is what people expect from an editor.

Take the response "<error>No error text</error>" with the cursor at 0. Today Ctrl+F does nothing there and the reader scans by eye. With the bar open and "err" typed, the matches start at 1, 10 and 22, the first one is selected and the label says "1 из 3". Enter counts from position 4, finds one match before it and selects the one at 10. After the match at 22, the count from position 25 is 3, which wraps to index 0 and returns to the match at 1. Shift+Enter on the first match gives index 2 and goes to 22.

Typing has to feel stable as well. Search begins at the start of the present selection, so extending "er" to "err" keeps the same match if it still fits. With "errx" in the same text nothing matches. The label says "не найдено", the selection collapses to position 1 and the cursor stays there. Deleting the "x" selects the match at 1 again instead of jumping elsewhere.

Enter is the delicate key. A QLineEdit lets Enter travel on to its parents, and a QDialog answers it by clicking the default button. In this dialog an answer can mean repeating the operation with the errors ignored, so a search must not trigger it by accident. The bar sits between the line and the dialog and accepts Enter in its own keyPressEvent. Esc takes the same route: it closes the bar and returns the focus to the memo, whereas the dialog's reject would end with 2. With the focus in the memo, the bar leaves both keys alone.

The three small buttons for back, forward and close take no focus. A click therefore leaves the typing in the line, and Enter keeps its one meaning. The F3 keys are window actions like the copy action, so they also work while the focus is in the memo or on an answer button. If the bar is still closed, they open it first, because stepping through matches without seeing the count would be confusing.

Opening the bar takes over the memo's selection when it lies within one line, which makes looking for a repeated code a matter of one key. I cut that piece out of toPlainText and do not use selectedText, because selectedText can hold a non-breaking space where toPlainText has an ordinary one, and the piece would then fail to match itself. When the line already holds that text, setText emits no textChanged, so Open calls Search itself in that case.

Ctrl+C needs a look, because the comment in eventFilter promises the whole text from anywhere in the window. The find line is not among the widgets that Build gives the filter to, so it copies its own selection as any line edit does. I think that is right for an input field, and I correct the comment. In the memos Ctrl+C still leads to CopyInfo, even when a match is selected there.

A test should open the second tab, send Ctrl+F and type a needle, then check the memo's selection start and the label. It should step past the last match and back past the first, and check that another letter case matches too. The most valuable checks are that Enter and Esc in the line leave the dialog without a result, and that Ctrl+F on the error list changes nothing. One more should select a word containing a non-breaking space and see it found after Ctrl+F.

@@ -4,7 +4,7 @@
  * the state and folds the details; the first showing then shrinks the window if the list has room
  * to spare. Folding and unfolding switch the tabs and exchange two heights kept in FDetails_H.
  * Each answer button ends the dialog with its own result code, and Ctrl+C in the tree or a memo
- * leads to CopyInfo.
+ * leads to CopyInfo. Each memo has a find bar below it, hidden until Ctrl+F or F3 asks for it.
  */
 #include "dialogs/NErrorDlg_Form.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,8 +24,11 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/BootLog.h"
 #include "common/NSysUtils.h"
@@ -90,6 +94,151 @@
 
  private:
   QTreeWidget* FTree;
+};
+
+// The positions at which needle starts in text, in any letter case. Matches do not overlap: "aa" is
+// found in "aaaa" at 0 and 2. An empty needle is found nowhere.
+std::vector<int> FindMatches(const QString& text, const QString& needle) {
+  std::vector<int> starts;
+  if (needle.isEmpty()) return starts;
+  int at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(at);
+    at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// The search in one memo: a line for the text, "2 из 5" and buttons for back, forward and close.
+// The match in turn is the memo's selection, so a click in the memo moves the place from which the
+// next step counts.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QPlainTextEdit* memo) : FMemo(memo) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    FLine = new QLineEdit(this);
+    FLine->setPlaceholderText("Найти");
+    FStatus = new QLabel(this);
+    // Keeps the line from changing its width with every new count.
+    FStatus->setMinimumWidth(90);
+    row->addWidget(FLine, 1);
+    row->addWidget(FStatus);
+    QToolButton* previous = AddButton("Предыдущее (Shift+F3)");
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = AddButton("Следующее (F3)");
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* close = AddButton("Закрыть (Esc)");
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(FLine, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // Hidden explicitly, so that showing the page does not show the bar with it.
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection within one line of the memo becomes the text to
+  // find; otherwise the text of the last search stays.
+  void Open() {
+    show();
+    QTextCursor cursor = FMemo->textCursor();
+    // Cut from the text that Search reads; selectedText can differ from it in its blanks.
+    QString selected = FMemo->toPlainText().mid(cursor.selectionStart(),
+                                                cursor.selectionEnd() - cursor.selectionStart());
+    if (selected.isEmpty() || selected.contains('\n') || selected == FLine->text())
+      Search();
+    else
+      FLine->setText(selected);  // textChanged starts the search
+    FLine->selectAll();
+    FLine->setFocus();
+  }
+
+  // Goes to the next match, or to the previous one, and round the ends of the text. A closed bar
+  // is opened instead.
+  void Step(bool backward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (FStarts.empty()) return;
+    QTextCursor cursor = FMemo->textCursor();
+    int count = static_cast<int>(FStarts.size());
+    Select(backward ? CountBefore(cursor.selectionStart()) + count - 1
+                    : CountBefore(cursor.selectionEnd()));
+  }
+
+ protected:
+  // The line passes Enter and Esc on to its parents. They end here, because the dialog would take
+  // them as an answer.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+      event->accept();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A button that leaves the focus in the line when it is clicked.
+  QToolButton* AddButton(const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The last match stays selected in the memo.
+  void Close() {
+    hide();
+    FMemo->setFocus();
+  }
+
+  // Finds all matches and selects the first one from the start of the selection on, so that a
+  // longer text keeps the match it still fits.
+  void Search() {
+    FStarts = FindMatches(FMemo->toPlainText(), FLine->text());
+    QTextCursor cursor = FMemo->textCursor();
+    int from = cursor.selectionStart();
+    if (!FStarts.empty()) {
+      Select(CountBefore(from));
+      return;
+    }
+    cursor.setPosition(from);
+    FMemo->setTextCursor(cursor);
+    FStatus->setText(FLine->text().isEmpty() ? "" : "не найдено");
+  }
+
+  // The number of matches that start before the position; also the index of the first one at or
+  // after it.
+  int CountBefore(int position) const {
+    return static_cast<int>(std::lower_bound(FStarts.begin(), FStarts.end(), position) -
+                            FStarts.begin());
+  }
+
+  // Selects a match and scrolls to it. An index past the last match counts on from the first.
+  void Select(int index) {
+    int count = static_cast<int>(FStarts.size());
+    index %= count;
+    QTextCursor cursor = FMemo->textCursor();
+    cursor.setPosition(FStarts[index]);
+    cursor.setPosition(FStarts[index] + FLine->text().size(), QTextCursor::KeepAnchor);
+    FMemo->setTextCursor(cursor);
+    FMemo->ensureCursorVisible();
+    FStatus->setText(QString("%1 из %2").arg(index + 1).arg(count));
+  }
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FLine;
+  QLabel* FStatus;
+  std::vector<int> FStarts;
 };
 
 // Long lines stay whole and are reached with the horizontal scroll bar, which keeps the line
@@ -111,6 +260,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
   return page;
+}
+
+// A memo with its find bar below.
+QWidget* MemoPage(QPlainTextEdit* memo) {
+  QWidget* page = Page(memo);
+  page->layout()->addWidget(new TFindBar(memo));
+  return page;
+}
+
+// The find bar of a page, null for a page without one. findChild cannot tell the class apart,
+// because it has no Q_OBJECT.
+TFindBar* FindBarOf(QWidget* page) {
+  for (QObject* child : page->children())
+    if (auto* bar = dynamic_cast<TFindBar*>(child)) return bar;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,6 +315,20 @@
   actCopyInfo->setShortcutContext(Qt::WindowShortcut);
   addAction(actCopyInfo);
   connect(actCopyInfo, &QAction::triggered, this, [this] { CopyInfo(); });
+  // The page is looked up at each key press, so the keys search the memo in view; on the list they
+  // do nothing.
+  auto addFind = [this](const QKeySequence& key, void (*run)(TFindBar&)) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] {
+      if (TFindBar* bar = FindBarOf(pgsData->currentWidget())) run(*bar);
+    });
+  };
+  addFind(QKeySequence(QKeySequence::Find), [](TFindBar& bar) { bar.Open(); });
+  addFind(QKeySequence("F3"), [](TFindBar& bar) { bar.Step(false); });
+  addFind(QKeySequence("Shift+F3"), [](TFindBar& bar) { bar.Step(true); });
   // Comes after BuildPages, because eventFilter reads trvData for whatever object it watches.
   for (QWidget* widget : {static_cast<QWidget*>(trvData), static_cast<QWidget*>(edtAltMsg),
                           static_cast<QWidget*>(edtResponse)})
@@ -192,13 +370,14 @@
   edtAltMsg = NewMemo(nullptr);
   edtResponse = NewMemo(nullptr);
   tabError = Page(trvData);
-  tabDetails = Page(edtAltMsg);
-  tabResponse = Page(edtResponse);
+  tabDetails = MemoPage(edtAltMsg);
+  tabResponse = MemoPage(edtResponse);
   // The order of these calls fixes the indexes 0, 1 and 2 by which FoldDetails and UnfoldDetails
   // address the tabs.
   pgsData->addTab(tabError, "Ошибка");
   pgsData->addTab(tabDetails, "Подробно");
   pgsData->addTab(tabResponse, "Ответ сервера");
+  for (int index : {1, 2}) pgsData->setTabToolTip(index, "Ctrl+F - поиск в тексте");
   return pgsData;
 }
 
@@ -322,7 +501,8 @@
     trvData->doItemsLayout();  // entries wrap anew at the new width
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy)) {  // the whole text, from anywhere in the window
+    // The whole text, whatever is selected in a memo; a find line copies its own selection.
+    if (key->matches(QKeySequence::Copy)) {
       if (event->type() == QEvent::KeyPress) CopyInfo();
       event->ignore();
       // Returning true keeps the key press from the memo, which would otherwise put its own
